net_tick runs on every simulation step, so needless reliable packets there cost bandwidth and work for as long as a client is connected. The chat test looks at only two steps after the acknowledgement, and a resend that starts later goes unnoticed. Please make the tests check that the reliable channel stays quiet for a simulated second, both after an acknowledged chat line and after joining with nothing typed.

The hot path behind this file is net_tick, which the client runs once per simulation step. This is a test file, so nothing in it can make that path faster. What it can do is pin down the path's cost on the wire. At present the chat test sends the acknowledgement, steps the client twice and expects no type 17 datagram. SIM_DT is 1/128 s, so those two steps cover 1/64 of a simulated second. That is enough to show that the acknowledgement is honoured at once, but it says little about the steady state that a connected client spends most of its time in.

Suppose a change to the client made it repeat an acknowledged line on every 32nd step. The two present steps would see no type 17 datagram, and the check would pass. Over 128 steps the same fault produces four datagrams, so a count taken over a full second is 4 where 0 is expected, and the test fails. With the client behaving as intended, the count is 0 over either span. The failure message also becomes more useful, because it gives the number of extra packets instead of only saying that a list was not empty.

I count packets rather than measure time. A timing threshold would depend on the machine and its load, whereas the fixture advances sim_clock by hand and exchanges datagrams over loopback, so a packet count is deterministic. The helper derives its step count from SIM_DT and reads the socket after each step, so datagrams do not pile up in the receive buffer. It filters on type 17, because the client may well send other packet types while it waits for the server, and those are not what this check is about.

The refused line "again" needs its own check. The comment there says that nothing is queued, and a sequence number taken for a refused line would be waste too. Since "good race" carries the sequence number first, net_client.out_sequence should be first + 1 after the quiet second. The extra simulated time does not disturb what follows: "gg" is typed even later than before, so it is still past the chat delay. The server's silence also stays well below NET_SILENCE_SECONDS, which is 10.

The second case is a client that has joined and typed nothing. It should send no reliable packets for a second and leave out_sequence unchanged. It should also still hold slot 3, so that a dropped connection cannot pass for a quiet one. I deliberately type no chat in that test. The time of the last chat line is probably kept inside the client, and I would have to check whether the fixture's reset clears it before relying on a second chat test in the same process. The longer run adds 126 loopback steps to the chat test and 128 to the new one, which should be cheap.

@@ -38,7 +38,31 @@
   c.from_client();
 }
 
+// How many reliable packets the client sends over one simulated second in
+// which the server says nothing more. net_tick runs on every step, so a
+// needless packet there is paid for as long as the client is connected.
+size_t reliable_in_a_second(client_on_loopback &c) {
+  const int steps = (int)(1.0 / SIM_DT);
+  size_t count = 0;
+  for (int i = 0; i < steps; i++) {
+    c.step();
+    count += c.of_type(17).size();
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(ConsoleChat, NothingTypedSendsNothingReliable) {
+  client_on_loopback c;
+  joined(c);
+  console_reset();
+  const uint32_t first = net_client.out_sequence;
+  EXPECT_EQ(reliable_in_a_second(c), 0u);
+  EXPECT_EQ(net_client.out_sequence, first);
+  // Quiet because there is nothing to say, not because the connection went.
+  EXPECT_EQ(race_net.own_slot, 3);
+}
 
 TEST(ConsoleChat, ChatLineIsOneReliableMessage) {
   client_on_loopback c;
@@ -55,9 +79,10 @@
   sim_clock += 1.0;
   EXPECT_EQ(console_execute("again"), 0);
   c.server.send(ack(first));
-  c.step();
-  c.step();
-  EXPECT_TRUE(c.of_type(17).empty());
+  // Once acknowledged the line is not sent again, and the refused one took
+  // no sequence number.
+  EXPECT_EQ(reliable_in_a_second(c), 0u);
+  EXPECT_EQ(net_client.out_sequence, first + 1);
   // Later, the next sequence number.
   sim_clock += 1.5;
   EXPECT_EQ(console_execute("gg"), 1);
